The capture fuzz target only ever draws text in the default style and checks only the JSON report in device pixels. Letter spacing, character width, bold, oblique and linear advances never meet untrusted text or face names here, and neither does the millimetre report. An input should be able to choose those settings, within the ranges a style allows and with the work bound counting the width. Each captured outline's report should be checked in both units. Inputs that leave the currently unused flag bits clear must keep their face, text and capture settings.

The target reads an eight-byte header, takes the face name and the text from what follows, and captures once. The source it gives to `drawFlattenPath` ends at the twips value 15, so `advances` keeps its default `Advances::Device` and `style` stays a default `TextStyle`. The JSON inputs stop at `alCent`, and the form is left out, so the report is always the pixel one with no style keys. Only four bits of the flags byte are read: 1, 2, 4 and 8.

This leaves a good part of the capture out of reach of the fuzzer. A style changes the font description through its weight and width, shears the glyphs, and spaces the characters. Linear advances take a separate route through `ExtTextOutA`, with one advance per decoded character. That route deserves hostile bytes in particular, because the number of advances has to agree with how the text decodes. The millimetre report also writes an origin and converts every figure coordinate, and neither step is exercised today.

I want to keep the existing layout usable, so I put the new choices in the spare flag bits. Bit 16 announces a five-byte style block directly after the header, bit 32 asks for bold, and bit 64 asks for linear advances. A longer fixed header would be simpler to read, but it would shift the face name and text of every saved input. With the spare bits clear, the offset stays 8, the style is the default one and the advances are `Device`, so the capture receives the same values as now. A saved input that happens to have one of these three bits set does change meaning, which I accept for a fuzz corpus.

The block holds the spacing in signed quarter points, the width in two bytes and the oblique in one. I fold the width and the oblique into the ranges `TextStyle` declares instead of passing them raw. The width runs from 10 to 400 per cent, so the 16-bit value is taken modulo 391 and added to 10. The oblique runs from -45 to 45 degrees, so its byte is taken modulo 91 and lowered by 45. Rejecting values out of range would waste most mutations, and passing them on would test a promise that the style does not make. Spacing has no declared range, and signed quarter points give it about 8192 points either way.

The work bound has to change along with the style. `estimateOutlinePoints` already accepts a width percentage that defaults to 100, and a wider glyph flattens into more segments. If the target drew at 400 per cent while estimating at 100, it could start captures that the bound is meant to turn away. I therefore pass `style.widthPercent`, which for an input without the block is the same 100 as the default.

Take an input with flags 16, size bytes 96 and 0, a zero angle, face length 0, then the bytes 6, 0, 134, 1, 45 and the letter A. Today bit 16 is ignored, so the text is all six trailing bytes, drawn at 24 points in the default style. With the block recognised, the spacing is 1.5 points, the width value 390 becomes 400 per cent, the oblique is 0, and the text is the single letter A. The estimate is then made at 400 per cent as well.

The short input is the edge case to get right. With flags 16 and ten bytes in total, only two bytes follow the header. The present code treats them as face name and text, while the new code must return before it reads the block. After the block, the face length has to be limited by what remains beyond it, not by `size - 8`, or the view would run past the data. An input that ends exactly with the block is still valid and gives an empty face and an empty text.

For the report, I check both units after every successful capture rather than spend another flag on the choice. The outline and the face are already known at that point, so the extra cost is one more report written and walked, and saved inputs gain the millimetre check without being rewritten. The default placement is enough here: its resolution of 96 dpi agrees with 15 twips per pixel, and its origin at (0, 0) gives ordinary finite coordinates. The style goes into the JSON inputs too, so its keys are part of what `JsonCheck` reads.

I leave arcs, fitting to a length and shaping features at their defaults, because they bring units and refusals of their own and would make the block much larger. The existing checks stay as strict as they are: a `Failure` from the capture is still an accepted end, and a malformed outline or an invalid report still aborts. Useful seeds would be a block cut short, width values 0, 390 and 391, oblique bytes 0, 45 and 90, and the same text with bit 64 clear and set.

@@ -36,11 +36,27 @@
     return !open;
 }
 
+// The style block: width and oblique folded into the ranges TextStyle allows.
+constexpr std::size_t kStyleBytes = 5;
+
+lw::TextStyle styleFrom(const std::uint8_t* block)
+{
+    constexpr int widths = lw::TextStyle::kWidest - lw::TextStyle::kNarrowest + 1;
+    constexpr int steepest = int(lw::TextStyle::kSteepest);
+    lw::TextStyle style;
+    style.spacing = std::int16_t(block[0] | (block[1] << 8)) / 4.0;
+    style.widthPercent = lw::TextStyle::kNarrowest + (block[2] | (block[3] << 8)) % widths;
+    style.oblique = block[4] % (2 * steepest + 1) - steepest;
+    return style;
+}
+
 } // namespace
 
-// Layout: flags (1 byte: italic, underline, strikeout, centre), size
-// (2 bytes, quarter points), angle (4 bytes), face length (1 byte), the
-// face name, then the text.
+// Layout: flags (1 byte: italic, underline, strikeout, centre, style block,
+// bold, linear advances), size (2 bytes, quarter points), angle (4 bytes),
+// face length (1 byte), the style block where its flag is set (spacing, 2
+// bytes, signed quarter points; width, 2 bytes; oblique, 1 byte), the face
+// name, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8)
@@ -49,9 +65,19 @@
     const float points = float(data[1] | (data[2] << 8)) / 4;
     std::int32_t angle;
     std::memcpy(&angle, data + 3, sizeof angle);
-    const std::size_t faceLength = std::min<std::size_t>(data[7], size - 8);
-    const std::string_view face(reinterpret_cast<const char*>(data + 8), faceLength);
-    const std::string_view text(reinterpret_cast<const char*>(data + 8 + faceLength), size - 8 - faceLength);
+    std::size_t at = 8; // where the face name starts
+    lw::TextStyle style;
+    if (flags & 16) {
+        if (size - at < kStyleBytes)
+            return 0;
+        style = styleFrom(data + at);
+        at += kStyleBytes;
+    }
+    style.bold = flags & 32;
+    const lw::Advances advances = flags & 64 ? lw::Advances::Linear : lw::Advances::Device;
+    const std::size_t faceLength = std::min<std::size_t>(data[7], size - at);
+    const std::string_view face(reinterpret_cast<const char*>(data + at), faceLength);
+    const std::string_view text(reinterpret_cast<const char*>(data + at + faceLength), size - at - faceLength);
 
     lw::WindowFont font;
     font.faceName = std::string(face);
@@ -59,7 +85,8 @@
     font.italic = flags & 1;
     font.underline = flags & 2;
     font.strikeout = flags & 4;
-    if (lw::estimateOutlinePoints(text, points, 96, font.underline, font.strikeout) > lw::kMaxOutlinePoints)
+    if (lw::estimateOutlinePoints(text, points, 96, font.underline, font.strikeout, style.widthPercent)
+        > lw::kMaxOutlinePoints)
         return 0;
 
     static lw::NullCanvas canvas;
@@ -67,16 +94,21 @@
     lw::CapturedOutline outline;
     std::int32_t alCent = flags & 8 ? 1 : 0;
     try {
-        lw::drawFlattenPath(lw::placementFor(alCent), {text, font, angle, 461, 301, 15}, dc, outline);
+        lw::drawFlattenPath(lw::placementFor(alCent), {text, font, angle, 461, 301, 15, advances, style}, dc,
+                            outline);
     } catch (const lw::Failure&) {
         return 0;
     }
     if (!wellFormed(outline))
         std::abort();
     const lw::FaceInfo drew = lw::faceThatDrew(outline, font.italic);
-    lw::StringSink json;
-    lw::writeCaptureJson(json, {text, font.faceName, drew.family, drew.file, font.size, angle, alCent}, outline);
-    if (!lw::fuzz::JsonCheck::valid(json.text()))
-        std::abort();
+    const lw::CaptureJsonInputs inputs{text,      font.faceName, drew.family, drew.file,
+                                       font.size, angle,         alCent,      style};
+    for (const lw::JsonUnits units : {lw::JsonUnits::Pixels, lw::JsonUnits::Millimetres}) {
+        lw::StringSink json;
+        lw::writeCaptureJson(json, inputs, outline, {units, {}});
+        if (!lw::fuzz::JsonCheck::valid(json.text()))
+            std::abort();
+    }
     return 0;
 }
